`nearest_display` can pick the wrong display when a rectangle lies extremely far off-screen. Its squared edge distance is added up in a signed 64-bit integer, and that sum can overflow for legal 32-bit coordinates. The overflow is undefined behaviour, and a wrapped, negative distance makes the farther display win.

The nearest display should be chosen correctly wherever the rectangle and the displays lie in the 32-bit coordinate range, as long as their sizes are not negative. Results for ordinary rectangles must not change: the largest shared area still wins, ties keep list order, and an empty list still gives nothing.

`nearest_display` looks at every display in the list and computes two numbers for each: the area it shares with the rectangle, and the squared distance between their edges. A larger area wins. If neither the current best nor the candidate overlaps the rectangle, the smaller squared distance wins. That rule is right and matches what the function promises, so I want to keep it exactly. What is wrong is the arithmetic underneath the distance.

The coordinates in `PixelRect` and `DisplayInfo` are 32-bit. `overlap` and `gap` widen them to `std::int64_t`, so adding a start and a size is safe. The gap along one axis can still be almost 2^32, because a rectangle may end near the smallest 32-bit value while a display starts near the largest. Squaring such a gap gives nearly 2^64, which a signed 64-bit integer cannot hold. Even two gaps of about 2^31 each are enough, because the sum `dx * dx + dy * dy` then reaches 2^63.

A concrete case needs nothing strange in the display layout. Take a 10 by 10 rectangle whose left and top are both -2147483648, and two displays of 1920 by 1080 side by side, at left 0 and left 1920, both with top 0. For the first display both gaps are 2147483638, and the squared distance is 9223371950955430088. That is just under the signed limit of 9223372036854775807, so the first display is stored as the best.

For the second display the horizontal gap is 2147485558 and the vertical gap is again 2147483638. The true sum is 9223380197296286408, which is over the limit. Signed overflow is undefined, but on common hardware the value typically wraps to -9223363876413265208. That is smaller than `best_distance`, so index 1 is returned although index 0 is closer. No display shares any area with the rectangle, so the area rule cannot save the result.

The X11 back end and the fake desktop both pass window rectangles straight into this function. A window that far away is rare, and I would not claim that it happens in daily use. Still, the function accepts any `PixelRect`, and the code that follows probably trusts the index it gets. Undefined behaviour in a lookup this small is worth removing altogether, and clamping a few odd inputs would not do that.

The first alternative is to switch the sum to `std::uint64_t`. It would fix the example above, but not the whole range. With both gaps at 4294967295, each square still fits in 64 unsigned bits, but their sum does not. The second alternative is to compare distances as `double`. That avoids the overflow, but large squares lose their low bits, so two different distances could compare equal and the earlier index would win by accident. A 128-bit integer would be simplest of all, but it is a compiler extension that probably cannot be relied on for the Windows build.

The sum of two 64-bit squares needs at most 65 bits, so I keep the low 64 bits and one carry bit. Unsigned addition is defined to wrap, and the wrapped sum is smaller than either term exactly when a carry occurred. The test `sum < dx * dx` therefore recovers the missing bit. Comparing the carry first and the low bits second orders the distances exactly, without any wider type.

While I am there, I want the matching rule to live in one place. At present `best`, `best_area` and `best_distance` have to be updated together, and the condition has to state that distance counts only while both areas are zero. A small `Separation` value can hold the negated area, the carry and the low bits, in that order, with a defaulted three-way comparison. The smaller value is then the better match. The area is negated because a larger shared area has to sort first. It is at most about 2^62, so negating it is safe.

This ordering gives the same decisions as the present condition. If the areas differ, the larger one wins, just as `area > best_area` decides now. If they are equal and positive, both gaps on both axes are zero, because intervals that share a positive length cannot be apart. The distances then tie and the earlier index stays. If both areas are zero, the distance decides. The comparison remains strict, so a tie never replaces the display found first.

The helpers also become easier to read. `overlap` and `gap` each take four 64-bit integers of the same type, so a swapped start and size would compile without complaint. I replace them with an `Interval` that has a start and an end, built once per axis for the rectangle and for the display. The ends are computed in 64 bits, so this step cannot overflow either. `DisplayInfo::rect()` already supplies the display in the same form as the rectangle.

The starting value needs some care. A default `Separation` is zero throughout, which would beat every display that does not overlap the rectangle. The loop therefore accepts the first display unconditionally through `!best` and compares only after that. It no longer needs the largest 64-bit value as a stand-in for infinity, so `<limits>` gives way to `<compare>`. An empty list never enters the loop body and still returns nothing.

Ordinary inputs come out as before. With the same two displays, a rectangle at left 1900, top 0 and size 100 by 100 shares 2000 pixels with the first and 8000 with the second, so index 1 is returned under both versions. A 10 by 10 rectangle at left -50 and top 0 has squared distances of 1600 and 3841600, so index 0 is returned under both. The 65-bit argument relies on sizes that are not negative. A negative size can still be measured, but if it makes a gap reach 2^32 the square would wrap, so I state that condition in the comment and promise nothing for it.

A test should pin down the example with the corner at -2147483648 and expect index 0. A second test should reach the carry bit: an empty rectangle at that same corner, with one display at 2147483647 on both axes listed first and another at 0 listed second, must return index 1. I would also cover two equally distant displays and two equally overlapped ones, each expecting the earlier index. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Labels, orders and picks displays. sort_displays fixes the list order, and nearest_display finds
- * which display a rectangle lies on. refresh_displays reloads the list from the Desktop and stamps
+ * which display a rectangle lies on, anywhere in the 32-bit coordinate range.
+ * refresh_displays reloads the list from the Desktop and stamps
  * the time that display_refresh_due measures against. resolve_output_display finds the chosen
  * output display while never returning the captured one.
  */
 #include "platform/displays.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 #include "platform/desktop.h"
 
@@ -38,50 +39,68 @@
 
 namespace {
 
-std::int64_t overlap(std::int64_t a_start, std::int64_t a_size, std::int64_t b_start,
-                     std::int64_t b_size) {
-    // The length the two intervals share, 0 when they are disjoint; e.g. start 0 size 100 and
-    // start 80 size 120 overlap by 20.
-    return std::max<std::int64_t>(
-        0, std::min(a_start + a_size, b_start + b_size) - std::max(a_start, b_start));
+// One axis of a rectangle, from `start` up to `end`; 64 bits hold the end of any PixelRect.
+struct Interval {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+std::int64_t overlap(const Interval& a, const Interval& b) {
+    // The length the two intervals share, 0 when they are disjoint; e.g. 0 to 100 and 80 to 200
+    // overlap by 20.
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 // Distance from one interval to another along one axis; 0 when they touch or overlap.
-std::int64_t gap(std::int64_t a_start, std::int64_t a_size, std::int64_t b_start,
-                 std::int64_t b_size) {
-    // E.g. start 0 size 100 and start 150 are 50 apart.
-    if (a_start + a_size < b_start)
-        return b_start - (a_start + a_size);
-    if (b_start + b_size < a_start)
-        return a_start - (b_start + b_size);
+std::int64_t gap(const Interval& a, const Interval& b) {
+    // E.g. 0 to 100 and 150 to 250 are 50 apart.
+    if (a.end < b.start)
+        return b.start - a.end;
+    if (b.end < a.start)
+        return a.start - b.end;
     return 0;
+}
+
+// How far a display is from a rectangle; the smaller value is the better match. The members
+// compare in order, so an overlapping display beats any merely near one. The squared edge
+// distance can need 65 bits: `carry` is the bit above `distance_low`.
+struct Separation {
+    std::int64_t negated_area = 0;
+    bool carry = false;
+    std::uint64_t distance_low = 0;
+    auto operator<=>(const Separation&) const = default;
+};
+
+Separation separation(const PixelRect& rect, const PixelRect& display) {
+    const Interval rect_x{rect.left, std::int64_t{rect.left} + rect.width};
+    const Interval rect_y{rect.top, std::int64_t{rect.top} + rect.height};
+    const Interval display_x{display.left, std::int64_t{display.left} + display.width};
+    const Interval display_y{display.top, std::int64_t{display.top} + display.height};
+    const std::int64_t area = overlap(rect_x, display_x) * overlap(rect_y, display_y);
+    // The squared distance orders candidates the same as the true distance without a square
+    // root. With no negative size each gap is below 2^32, so each square fits in 64 bits. Their
+    // sum wraps exactly when it comes out smaller than one of them.
+    const auto dx = static_cast<std::uint64_t>(gap(rect_x, display_x));
+    const auto dy = static_cast<std::uint64_t>(gap(rect_y, display_y));
+    const std::uint64_t sum = dx * dx + dy * dy;
+    return {-area, sum < dx * dx, sum};
 }
 
 }  // namespace
 
 // Returns the index of the display sharing the largest area with `rect`. When no display overlaps
-// it, returns the one at the smallest squared edge distance. An empty list gives nothing.
+// it, returns the one at the smallest edge distance, however far off-screen `rect` lies. An empty
+// list gives nothing.
 std::optional<std::size_t> nearest_display(const PixelRect& rect,
                                            std::span<const DisplayInfo> displays) {
     std::optional<std::size_t> best;
-    std::int64_t best_area = 0;
-    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    Separation best_separation;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const DisplayInfo& d = displays[i];
-        const std::int64_t area = overlap(rect.left, rect.width, d.left, d.width) *
-                                  overlap(rect.top, rect.height, d.top, d.height);
-        const std::int64_t dx = gap(rect.left, rect.width, d.left, d.width);
-        const std::int64_t dy = gap(rect.top, rect.height, d.top, d.height);
-        // The squared distance orders candidates the same as the true distance without a square
-        // root.
-        const std::int64_t distance = dx * dx + dy * dy;
-        // Once any display overlaps, distance no longer counts, so an overlapping display beats
-        // any merely near one. Because the comparisons are strict, equal candidates keep the
-        // earlier index.
-        if (area > best_area || (best_area == 0 && area == 0 && distance < best_distance)) {
+        const Separation candidate = separation(rect, displays[i].rect());
+        // Because the comparison is strict, equal candidates keep the earlier index.
+        if (!best || candidate < best_separation) {
             best = i;
-            best_area = area;
-            best_distance = distance;
+            best_separation = candidate;
         }
     }
     return best;
